Comparing two StatValue objects that hold JSON gives a wrong answer when a node cannot be written as text, for example because it contains itself or is nested too deeply. Such a value currently equals a real JSON null, and it equals any other value whose node cannot be written. Comparison should treat a writing failure as a failure: a value with such a node equals one that shares the same node, and differs from a JSON null and from any separate node, even one with the same contents. ToText should keep returning "null" here, so that reports stay as they are.

The fault starts in the Json case of ToText. It calls json->ToString() inside a try block and returns "null" when a JsonException arrives. The comment above that call says that JNull and JNone give "null" as well. One text therefore carries two meanings: the node is a null, or the node is something that the JSON writer refused.

For a report this ambiguity is tolerable, but operator== inherits it. Its Json case returns ToText() == other.ToText(), so it compares the fallback text as if it were the content of the node. Once both sides have fallen back to "null", or one has fallen back and the other is a real null, the comparison says equal without having compared anything.

The failure can really occur. JSON_MAX_DEPTH is 1000, and the writer throws a JsonException for a deeper tree. An object stored inside itself fails in the same way, because the depth limit is what stops the cycle. The reader refuses text that is too deep, so such a node probably comes from code that builds trees, for example by wrapping a document that is already very deep.

Take an object that contains itself and compare its StatValue with one made from a null handle. The constructor turns the null handle into a JNull, so both values have the kind Json. Under the present lines the left side throws inside ToText and becomes "null", the right side is "null" by right, and the result is true. With the new comparison the left node yields no text, and the result is false.

A second example is two separate arrays nested 1500 levels deep, one with 1 at the bottom and the other with 2. At present both become "null" and compare equal, although their contents differ. With the new comparison the first one already has no text, so the result is false. Two separate arrays that both write as [1,2] are equal today and stay equal, because both have a text and the texts match.

I want the failure to be visible as a separate outcome before anything replaces it with a fallback. A small helper, JsonText, returns std::optional<std::string>: the text when ToString succeeds, and an empty optional when a JsonException is thrown. ToText then applies value_or("null"), which keeps its result the same. The comparison looks at the optional itself and never meets the substitute text. This needs the <optional> header from the standard library.

The obvious alternative is to give ToText a different fallback, such as a message with the cause. I decide against it because the text leaves the program. The native bridge passes ToText of an array to the host as a JSON array, and the analytics module sends the same text as an event parameter. A free-form message would not even be valid JSON there, whereas "null" is. Letting the exception escape would be worse still, since one bad parameter could then stop the reporting of an entire event. Besides, a different text would not cure the comparison, because two nodes that fail for the same reason would still produce equal messages.

I also consider checking the node in the constructor, where arrays, objects and nulls fall through to the default branch and stay in json. Rejecting a bad node there would mean writing each collection once just to test it, and it would give construction a new way to fail. Code that only hands the node on through ToJToken has no need of the text. So the constructor keeps accepting such a node, and a comment in that branch says where a refusal is dealt with. ToJToken likewise keeps returning the node as it is, with a comment that a document which includes it will meet the writer's exception itself.

If a failed write simply meant "not equal", a value holding a refused node would differ from its own copy. Today it equals its copy, though only because both sides read "null", and that answer is right. The new helper SameJson therefore compares the two node pointers first and returns true when they are the same. Copies of a StatValue share the node through the handle, so this covers them. It also means that a shared node is no longer written twice just to be compared with itself, and for a node that can be written the answer is the same as before.

One consequence is deliberate: two separate refused nodes with identical contents now compare as different. They are equal today, but by accident, since the same answer comes back for different contents. Proving them equal would need a walk through both trees that copes with cycles and great depth, which is exactly what the depth limit exists to avoid. When equality cannot be established, false is the safer answer. The relation stays symmetric, because a refusal on either side gives false unless both handles point to the same node.

The comments have to follow the behaviour. The remark in operator== that nodes are compared by their text needs the exception for a node without one. The ToText comment should say that its "null" does not prove a JSON null, so that nobody builds another comparison on it. The description at the top of the file should state the same distinction, because it is the first place a reader looks for how json is treated.

A test should build an object that contains itself and an array nested well past 1000 levels. It should check that each differs from a JSON null in both operand orders, that the two differ from each other, and that each equals a copy of its own StatValue. It should also check that ToText still returns "null" for both. For ordinary nodes it should pin that two separate arrays with the same text are equal, that arrays with different texts differ, and that a JNull still equals a JNone, since both write as "null". The self-containing object is never freed, because its reference count cannot reach zero, so a test run under a leak checker has to expect that or rely on the deep array alone.

@@ -4,12 +4,17 @@
  * switches on it: i for signed integers and booleans, u for unsigned ones, and f, d, text or json
  * for the rest. Construction from a JSON node unpacks scalars into those members, while other
  * nodes stay in json.
+ *
+ * A node in json may have no text: the JSON writer refuses a cycle and a tree nested deeper than
+ * JSON_MAX_DEPTH. ToText then gives "null", as it does for a JSON null, but operator== keeps the
+ * two apart: a refused node equals neither a null nor any other separate node.
  */
 #include "platform/StatValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,32 @@
     return std::string(buf, res.ptr);
 }
 
+// The text of a node, or nothing when the JSON writer refuses it (a cycle, or a tree nested deeper
+// than JSON_MAX_DEPTH). The empty result keeps a refusal apart from the text "null", which JNull
+// and JNone give rightly.
+std::optional<std::string> JsonText(const JToken& node) {
+    try {
+        return node.ToString();
+    } catch (const JsonException&) {
+        return std::nullopt;
+    }
+}
+
+// Whether two nodes count as the same JSON: they are one shared node, or both have a text and the
+// texts match. Separate nodes of which at least one has no text are different, even if their
+// contents are alike: without the texts nothing shows that they are equal.
+bool SameJson(const JTokenPtr& a, const JTokenPtr& b) {
+    // Comes first, so that a value with a refused node still equals its own copy, which shares the
+    // node.
+    if (a.Get() == b.Get()) return true;
+
+    const std::optional<std::string> left = JsonText(*a);
+    if (!left) return false;
+    const std::optional<std::string> right = JsonText(*b);
+    if (!right) return false;
+    return *left == *right;
+}
+
 } // namespace
 
 // The node is taken as Json first; each scalar case then reads its value before clearing the
@@ -60,6 +91,9 @@
         json = nullptr;
         break;
     default:
+        // Arrays, objects, JNull and JNone stay in json. Whether the writer accepts the node is not
+        // tested here: that would write each collection once more, and code that only passes the
+        // node on does not need its text. ToText and operator== deal with a refusal.
         break;
     }
 }
@@ -123,14 +157,12 @@
         return FloatText(f);
     case Kind::Double:
         return FloatText(d);
-    case Kind::Json: {
-        // Collections give compact JSON, JNull and JNone "null".
-        try {
-            return json->ToString();
-        } catch (const JsonException&) {
-            return "null";
-        }
-    }
+    case Kind::Json:
+        // Collections give compact JSON, JNull and JNone "null". A node that the writer refuses
+        // gives "null" too, so that one bad parameter does not stop a report and the text stays
+        // valid JSON. This text alone therefore does not prove a JSON null; code that must know
+        // the difference asks JsonText.
+        return JsonText(*json).value_or("null");
     }
     return {};
 }
@@ -164,6 +196,8 @@
     case Kind::Double:
         return JToken::Create(d);
     case Kind::Json:
+        // Handed out as it is, even if the writer would refuse it: a document that takes the node
+        // in gets the JsonException when it is written.
         return json;
     }
     return JToken::Create(nullptr);
@@ -193,7 +227,9 @@
         return d == other.d;
     case Kind::Json:
         // Nodes are compared by their text, so two separate objects with the same text are equal.
-        return ToText() == other.ToText();
+        // A node without a text equals only itself. ToText would not do here: its "null" for such
+        // a node would match a JSON null and every other node without a text.
+        return SameJson(json, other.json);
     }
     return false;
 }
